Several search-run tests look at the window only until their first run is over. If a stop, a clear, a rejected pattern or an end-of-run report left something behind that spoilt the next search, those tests would still pass. People search again and again in one window, so this matters. Please cover the following run after each of these endings. Also cover a plain second run with another text, with files whose content changed, with files dropped since, and with a file that has gone missing since. Old results and old reports must not carry over.

The tests I am looking at each set up one ending of a run and check the window at that moment. The stop test drops three large files and `m`, stops, and finishes with `ExpectIdle()`. The clear tests, the rejected pattern test and two of the report tests have the same shape: once the first run is over and its results or boxes are compared, the test is done.

That leaves a gap, because the window keeps state from one run to the next. `TForm1` holds a `stopRequested_` flag, the last run's query in `runQuery_`, the worker, and two list models that live as long as the window. If a stop request survived into the next start, or a skipped file stayed in a report, the checks at the end of the first run would probably not notice.

`ExpectIdle()` is useful but not sufficient here. It describes the designed end state of a run, so it covers what the controls look like. It cannot say whether the next search will list the right files, and the only direct way to learn that is to run one.

So I want most of these tests to go one run further, and I want a few new tests whose whole subject is the second run. The step is the same nearly everywhere: start with a text, wait for the end, compare the result list, check the idle state, and check that no new box has appeared. I put it in one fixture member, `ExpectRunFinds`, next to `AroundLargeFiles`, which keeps each added step to a line.

The box check in that member has to be relative. After a rejected pattern `boxes` already holds one entry, so `boxes.empty()` would be wrong for the following run. The member remembers `boxes.size()` before `Start` and expects the same number afterwards. It also names the searched text through `SCOPED_TRACE`, since a failure inside a shared member otherwise does not say which call it came from.

I considered clearing `boxes` between runs instead. That would make absolute checks possible, but it throws away the first report, which the rejected pattern test needs for comparison with the second one. I also considered one long test that chains every ending. A failure there would be hard to place, and each ending already has a test with the right setup, so extending those is cheaper and clearer.

A second run that is silently refused is a trap, because `WaitForRunEnd()` could return at once and the old results would still be in the list. I avoid it by choosing expectations that differ from what the list holds before the run. In the stop test the list is empty after the stop, and the next run for `needle` must give `{m}`. A leftover stop request or a refused start would leave the list empty and fail the comparison.

The stop test ends with no results, so it says nothing about partial ones. I add a test that drops `m1`, sixteen large files and `m2`, waits for `m1` to be listed, and then stops. The next run must give `{m1, m2}`. If it added to the old results, the list would hold `m1` twice. I do not assert what the stopped run itself leaves in the list, because that is a separate question. The test also stays correct if the first run happens to end before the click.

Both clear tests get a next run too. After the results are cleared in the middle of a run, the first run ends with `{m2}`. The waiting files are still listed, so a new run must find `{m1, m2}`. After everything is cleared, both lists are empty; I drop a new file `m3`, expect it to be the only waiting file, and expect the next run to list just that one.

For the rejected pattern, the file holds `a(b`. The search for `a*(` shows one box and lists nothing. A following search for `b` must list the file and leave the box count at one. Then I search for `a*(` again and expect a second box with the same text as the first, so a pattern that was refused once is refused again with its message. The file's path needs a name for this, so `Write` moves out of the `Drop` call.

The unreadable files test is the best place to check that a report belongs to its own run. The first run lists `{a}` and reports two files, `gone` and `fifo`. I write `gone` again, so the second run must list `{a, gone}` and report one file, with the count 1 and only the `fifo` line. If skipped files accumulated, the second box would still name `gone`. Then I replace the FIFO with a regular file, and the third run must list three files and show no further box.

The undecided file gets the same treatment in short form. The expression `(a*)*(?=b)c` gives up on 20000 letters `a` followed by `c`. Once `gone` is written again with the content `x`, a search for plain `c` must list `hard` alone and show no box, so neither section of the earlier report returns.

The four plain cases go into tests of their own. With `alpha`, `beta` and `alpha beta` as contents, searching `alpha` gives `{a, c}`, `beta` gives `{b, c}` and `gamma` gives an empty list. Swapping the contents of two files between runs must move the match from `a` to `b`. A file dropped after the first run must be searched by the second. A file deleted after a clean run must be reported by the next one, with the system's message for `ENOENT`.

The cost is moderate. Two of the longer steps read sixteen large files to the end, which is the same work the test that clears the results already does once, and the stop test now reads its three large files to the end. I keep the existing checks as they are, so each test still states its first ending exactly as before. The expectations about later runs rest on the window treating each start as a fresh run over the waiting files, and that is the behaviour I want pinned down.

@@ -23,6 +23,18 @@
     if (!last.empty()) paths.push_back(last);
     return paths;
   }
+
+  // A whole run for text, begun when another is over: it lists exactly found, leaves the window
+  // idle and shows no box beyond those already shown.
+  void ExpectRunFinds(const QString& text, const std::vector<std::string>& found) {
+    SCOPED_TRACE("run for " + text.toStdString());
+    const std::size_t shown = boxes.size();
+    Start(text);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(ListB(), found);
+    ExpectIdle();
+    EXPECT_EQ(boxes.size(), shown);
+  }
 };
 
 TEST_F(RunTest, EnterStartsARunThatListsMatchesInListOrder) {
@@ -55,6 +67,51 @@
   EXPECT_EQ(ListB(), std::vector<std::string>{utf8});
 }
 
+TEST_F(RunTest, TheNextRunReplacesTheResultsOfTheLast) {
+  const std::string a = Write("a.txt", "alpha");
+  const std::string b = Write("b.txt", "beta");
+  const std::string c = Write("c.txt", "alpha beta");
+  Drop({a, b, c});
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFinds(QStringLiteral("alpha"), {a, c}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFinds(QStringLiteral("beta"), {b, c}));
+  ExpectRunFinds(QStringLiteral("gamma"), {});
+}
+
+TEST_F(RunTest, TheNextRunReadsTheFilesAsTheyAreThen) {
+  const std::string a = Write("a.txt", "needle");
+  const std::string b = Write("b.txt", "nothing");
+  Drop({a, b});
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFinds(QStringLiteral("needle"), {a}));
+  Write("a.txt", "nothing");
+  Write("b.txt", "needle");
+  ExpectRunFinds(QStringLiteral("needle"), {b});
+}
+
+TEST_F(RunTest, FilesDroppedAfterARunAreSearchedByTheNext) {
+  const std::string a = Write("a.txt", "needle");
+  const std::string b = Write("b.txt", "needle");
+  Drop({a});
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFinds(QStringLiteral("needle"), {a}));
+  Drop({b});
+  ExpectRunFinds(QStringLiteral("needle"), {a, b});
+}
+
+TEST_F(RunTest, AFileGoneSinceTheLastRunIsReportedByTheNext) {
+  const std::string a = Write("a.txt", "needle");
+  const std::string b = Write("b.txt", "needle");
+  Drop({a, b});
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFinds(QStringLiteral("needle"), {a, b}));
+  ASSERT_EQ(unlink(b.c_str()), 0);
+  Start(QStringLiteral("needle"));
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(ListB(), std::vector<std::string>{a});
+  ExpectIdle();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("有 1 个文件无法读取，未被搜索：\n") +
+                               QString::fromStdString(b) + QStringLiteral("：") +
+                               QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
 TEST_F(RunTest, RefusedStartsChangeNothing) {
   Start(QStringLiteral("needle"));  // no files
   EXPECT_FALSE(form->Searching());
@@ -93,6 +150,21 @@
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_TRUE(ListB().empty());
   ExpectIdle();
+
+  // The stop was for that run alone: the next one reaches the last file.
+  ExpectRunFinds(QStringLiteral("needle"), {m});
+}
+
+TEST_F(RunTest, TheRunAfterAStoppedOneDoesNotAddToItsResults) {
+  const std::string m1 = Write("m1.txt", "needle");
+  const std::string m2 = Write("m2.txt", "needle");
+  Drop(AroundLargeFiles(m1, m2));
+  Start(QStringLiteral("needle"));
+  ASSERT_TRUE(WaitFor([this] { return ListB().size() == 1; }));
+  form->Button4->click();
+  ASSERT_TRUE(WaitForRunEnd());
+  ExpectIdle();
+  ExpectRunFinds(QStringLiteral("needle"), {m1, m2});  // m1 once
 }
 
 TEST_F(RunTest, AStartRightAfterStopIsRefusedUntilTheWorkerHasEnded) {
@@ -122,6 +194,9 @@
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(ListB(), std::vector<std::string>{m2});
   ExpectIdle();
+
+  // Only the results were cleared: the next run finds both files again.
+  ExpectRunFinds(QStringLiteral("needle"), {m1, m2});
 }
 
 TEST_F(RunTest, ClearAllDuringARunEndsIt) {
@@ -137,10 +212,17 @@
   EXPECT_TRUE(ListB().empty());
   ExpectIdle();
   EXPECT_TRUE(boxes.empty());
+
+  // The emptied window takes new files and searches those alone.
+  const std::string m3 = Write("m3.txt", "needle");
+  Drop({m3});
+  EXPECT_EQ(ListA(), std::vector<std::string>{m3});
+  ExpectRunFinds(QStringLiteral("needle"), {m3});
 }
 
 TEST_F(RunTest, ARejectedPatternEndsTheRunWithTheEnginesMessage) {
-  Drop({Write("a.txt", "a(b")});
+  const std::string a = Write("a.txt", "a(b");
+  Drop({a});
   Start(QStringLiteral("a*("));
   ASSERT_TRUE(WaitForRunEnd());
   ExpectIdle();
@@ -148,6 +230,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, FindTextApplication::kTitle);
   EXPECT_FALSE(boxes[0].text.isEmpty());
+
+  // A good pattern runs after it without a box; the bad one is rejected again as before.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFinds(QStringLiteral("b"), {a}));
+  Start(QStringLiteral("a*("));
+  ASSERT_TRUE(WaitForRunEnd());
+  ExpectIdle();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
 }
 
 TEST_F(RunTest, FilesThatCannotBeReadAreReportedAfterTheRun) {
@@ -168,6 +258,21 @@
                                QString::fromLocal8Bit(std::strerror(ENOENT)) + u'\n' +
                                QString::fromStdString(fifo) +
                                QStringLiteral("：不是普通文件"));
+
+  // Each report is of its own run: a file that is back is searched and no longer named.
+  Write("gone.txt", "needle");
+  Start(QStringLiteral("needle"));
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(ListB(), (std::vector<std::string>{a, gone}));
+  ExpectIdle();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, QStringLiteral("有 1 个文件无法读取，未被搜索：\n") +
+                               QString::fromStdString(fifo) + QStringLiteral("：不是普通文件"));
+
+  // With every file readable there is nothing left to report.
+  ASSERT_EQ(unlink(fifo.c_str()), 0);
+  Write("fifo", "needle");
+  ExpectRunFinds(QStringLiteral("needle"), {a, gone, fifo});
 }
 
 TEST_F(RunTest, TheSkippedFilesReportShowsTwentyAndCountsTheRest) {
@@ -203,6 +308,10 @@
   EXPECT_EQ(lines[2], QString());
   EXPECT_EQ(lines[3], QStringLiteral("有 1 个文件已读取，但未能判断是否包含所查找的文字："));
   EXPECT_TRUE(lines[4].startsWith(QString::fromStdString(hard + "：")));
+
+  // Neither part of the report comes back with a run that can read and decide both files.
+  Write("gone", "x");
+  ExpectRunFinds(QStringLiteral("c"), {hard});
 }
 
 TEST_F(RunTest, ClosingDuringARunEndsItAtOnce) {
